When a Google API rejects a request, the top-level message is often only "Request contains an invalid argument." or "Precondition check failed." The field or resource at fault, and the reason, are in the error's details, which our error text drops, so people cannot tell what to fix. Errors from HTTP replies in Google's form and from failed operations should also name the field, precondition and quota violations the service lists. The text must stay on one line and a reasonable length, and must not repeat what the message already says. Errors without such violations should read as they do today.

Both places that word a Google error read only two things from it. The Google branch of `statusMessage` takes `status` and `message`, and `OperationError` takes the code and then `message`. Neither looks at `details`, the array in which a google.rpc.Status carries its structured explanation. The information has arrived and been parsed by then, but it is never shown.

The loss matters because Google's services often keep the message generic. Take a 400 reply whose error has status INVALID_ARGUMENT, message "Request contains an invalid argument." and one detail holding `fieldViolations` with field "connection.name" and description "must start with a letter". Today this gives "HTTP 400 (INVALID_ARGUMENT): Request contains an invalid argument." and the person has to guess which argument. With the change the same reply gives that text followed by " [connection.name: must start with a letter]".

A failed operation has the same problem. With code 9, message "Precondition check failed." and a detail whose `violations` holds subject "projects/demo" and description "API is not enabled", the present text ends at "Precondition check failed." The new one continues with " [projects/demo: API is not enabled]". Since both errors are the same google.rpc.Status, I want one helper, `appendServiceMessage`, to append the message and the violations for both callers, rather than teach each of them about details separately.

Three standard detail types carry violations, in two shapes. A BadRequest has `fieldViolations`, where each entry names a `field`, while a PreconditionFailure and a QuotaFailure have `violations`, where each entry names a `subject`. Both shapes use `description` for the reason. A small table, `kViolationForms`, pairs each list name with the member that says where the fault is. I recognise a detail by those member names and not by its type string, because the names are all the code needs to read it, and a detail of any other type without these lists is simply passed over.

The alternative that the file itself suggests is to show the raw details as an excerpt, as it does for an unexpected body through `kExcerptBytes`. That would be less code, but 200 bytes of JSON would mostly be spent on type names and punctuation, and the cut could fall before the description. Picking out the two useful strings gives a line that a person can act on.

Repetition is the main thing to get right. For malformed JSON, services commonly put the same sentence in the message and in the violation's description, and listing it again would only make the line longer. So I skip a violation when both its location and its description already occur in the message as shown. An empty part counts as already said, because searching for an empty string always succeeds, which means an entry with neither string is skipped by the same test. If the message contains the description but not the field, the entry stays, since the field is then the new information.

The comparison has to use the same wording on both sides. The message goes through `OneLine` with `kMessageBytes`, and the description goes through it with the same limit, so differences in line breaks do not defeat the match. Locations are cut at `kExcerptBytes`, as the status is. A location longer than that gets "..." and normally will not match the message, so its violation is shown, which is the safer outcome.

Length needs a bound too, because one bad request can produce a violation for each element of a list. I list at most five and then count the others, so seven distinct violations end with "; and 2 more]". An entry equal to one already listed is dropped before that count, so a repeated sentence cannot crowd out a different one. A repeat of an entry that was itself only counted is counted again. I accept that, as exact counting would mean remembering every entry for very little benefit.

The details come from outside, so their shape cannot be trusted. `details` may be an object, a detail may be a number, and a violation may be a bare string. The JSON library's `find` returns the end iterator on a value that is not an object, so `nonEmptyString` and the new `arrayMember` both answer null there, and such items contribute nothing. No exception is thrown and no further kind checks are needed.

Secrets need care, because more of the service's text now reaches the error. The comment at the top of `statusMessage` sets the rule that secrets go before anything is cut short, and the new code reads from the same JSON value as the message does, so its strings should already be redacted there and in the scrubbed copy that `OperationError` uses. The finished text probably also gets a last pass as a whole, which would cover a secret formed by joining a field and its description. I would confirm both points before relying on them.

Existing behaviour stays put where no violation adds anything. The message is still appended as ": " and the same `OneLine` text, and the Google branch still requires a `status` or a `message`, so a body with only details is handled as it is now. With a status but no message, the list follows the status directly. Callers take the error's message and wrap it or append to it, one of them adding "; " and a hint for unauthorized replies, and that still reads properly after a closing bracket. An exact expectation for a body that does carry violations would change, so existing fixtures have to be checked for that.

Tests should pin the two examples above, for the reply and for the operation. They should also cover a violation that the message already repeats, which leaves the text unchanged, and one where only the description is repeated, which is still listed. Beyond that I want seven distinct violations giving five entries and "; and 2 more", a duplicated entry shown once, details of the wrong kinds ignored, and a remembered secret inside a description coming out as "[redacted]".

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 constexpr std::size_t kExcerptBytes = 200;
 // A service message is shown whole up to this, which it never nears.
 constexpr std::size_t kMessageBytes = 1024;
+// How many violations a message lists before it only counts the others.
+constexpr std::size_t kMaxViolations = 5;
+
+// The details of a google.rpc.Status that list violations: the member that
+// holds the list, and the member of each violation that says where it lies.
+struct ViolationForm {
+  const char* list;
+  const char* where;
+};
+constexpr ViolationForm kViolationForms[] = {
+    {"fieldViolations", "field"},  // BadRequest
+    {"violations", "subject"},     // PreconditionFailure, QuotaFailure
+};
 
 // Redacts every member name and string of `value` as decoded (so the
 // shortest secrets are hidden where they are a whole string); true when one
@@ -57,6 +71,13 @@
   return changed;
 }
 
+// The array member `name` of `object`, or null when absent or of another
+// kind. A value that is not an object has no members.
+const json* arrayMember(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
 // The string member `name` of `object`, or null when absent, of another kind
 // or empty.
 const std::string* nonEmptyString(const json& object, const char* name) {
@@ -66,6 +87,63 @@
   return text.empty() ? nullptr : &text;
 }
 
+// The string member `name` of `object` as a message shows it, or empty.
+std::string shownMember(const json& object, const char* name, std::size_t limit) {
+  const std::string* text = nonEmptyString(object, name);
+  return text == nullptr ? std::string() : OneLine(*text, limit);
+}
+
+// " [<where>: <description>; ...]" for the violations in the details of
+// `status`, a google.rpc.Status, that say more than `shown`, its message as
+// already worded; empty when there are none.
+std::string violationList(const json& status, const std::string& shown) {
+  const json* details = arrayMember(status, "details");
+  if (details == nullptr) return "";
+  // An empty part is always found, so it counts as said.
+  auto said = [&shown](const std::string& part) { return shown.find(part) != std::string::npos; };
+  std::vector<std::string> listed;
+  std::size_t unlisted = 0;
+  for (const json& detail : *details) {
+    for (const ViolationForm& form : kViolationForms) {
+      const json* violations = arrayMember(detail, form.list);
+      if (violations == nullptr) continue;
+      for (const json& violation : *violations) {
+        std::string entry = shownMember(violation, form.where, kExcerptBytes);
+        const std::string description = shownMember(violation, "description", kMessageBytes);
+        if (said(entry) && said(description)) continue;
+        if (!entry.empty() && !description.empty()) entry += ": ";
+        entry += description;
+        if (std::find(listed.begin(), listed.end(), entry) != listed.end()) continue;
+        if (listed.size() < kMaxViolations) {
+          listed.push_back(std::move(entry));
+        } else {
+          ++unlisted;
+        }
+      }
+    }
+  }
+  if (listed.empty()) return "";
+  std::string text;
+  const char* separator = " [";
+  for (const std::string& entry : listed) {
+    text += separator + entry;
+    separator = "; ";
+  }
+  if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+  return text + "]";
+}
+
+// Appends what `status`, a google.rpc.Status, tells a person: ": <message>"
+// when it has one, then the violations its details add to that.
+void appendServiceMessage(std::string& text, const json& status) {
+  std::string shown;
+  if (const std::string* message = nonEmptyString(status, "message")) {
+    shown = OneLine(*message, kMessageBytes);
+    text += ": " + shown;
+  }
+  text += violationList(status, shown);
+}
+
 std::string statusMessage(const HttpResponse& response) {
   const std::string prefix = "HTTP " + std::to_string(response.status);
   // Secrets go before anything is cut short or flattened: an excerpt could
@@ -80,11 +158,10 @@
     if (error != doc.end() && error->is_object()) {
       // Google's form: {"error": {"code": 404, "status": "NOT_FOUND", "message": "..."}}
       const std::string* status = nonEmptyString(*error, "status");
-      const std::string* message = nonEmptyString(*error, "message");
-      if (status != nullptr || message != nullptr) {
+      if (status != nullptr || nonEmptyString(*error, "message") != nullptr) {
         std::string text = prefix;
         if (status != nullptr) text += " (" + OneLine(*status, kExcerptBytes) + ")";
-        if (message != nullptr) text += ": " + OneLine(*message, kMessageBytes);
+        appendServiceMessage(text, *error);
         return text;
       }
     } else if (error != doc.end() && error->is_string() &&
@@ -121,9 +198,7 @@
   if (auto code = scrubbed.find("code"); code != scrubbed.end() && code->is_number_integer()) {
     text += " with code " + code->dump();
   }
-  if (const std::string* message = nonEmptyString(scrubbed, "message")) {
-    text += ": " + OneLine(*message, kMessageBytes);
-  }
+  appendServiceMessage(text, scrubbed);
   return serviceError(text);
 }
 
